The `size` style takes only its four named values, so a receipt cannot print a heading or total more than twice as wide or high as normal text. ESC/POS printers can magnify characters up to eight times in each direction, independently. Today a size such as "3x2" is ignored with a warning.

Let `size` also accept a width and a height magnification written as "3x2", with each factor from 1 to 8. The named sizes must keep working as they do now, and any other text must still be ignored with the same warning.

A command style's value is accepted only if `find_value()` finds it among the values declared for that style, by exact text comparison. `set()` uses the null result to decide that a value is invalid, and `to_escpos()` uses the pointer to get the bytes. That suits styles with a few named choices, but size is different on the device. The `GS !` command carries a width factor and a height factor in one argument byte, each from 1 to 8, which gives 64 combinations, of which four have names.

Take size "3x2", meaning three times as wide and twice as high. Under the present lines `find_value()` compares it with each declared value, matches none and returns null. `set()` then gives the warning "WARNING: ESC/POS PRINTING: ignoring invalid value: 3x2 for style: size", and the text prints in whatever size was in force before. With the new lines the value is accepted, and `to_escpos()` sends the bytes 1d 21 21 for it. The last byte is two times sixteen for the width plus one for the height, because each factor is stored less one.

I could add the missing combinations as more named values. That would need sixty more rows, or a set of invented names that still cannot express every pair. `CommandValue` also holds views, so generated rows would need separate storage for their text and bytes. Computing the argument byte from two digits is shorter and leaves the declared values alone. `magnification_bytes()` does this, and it returns nullopt for anything that is not a valid pair.

The important part is that validation and emission agree. `to_escpos()` throws an `Error` saying that the style lost its value when it cannot find a command, so a value that `set()` accepts and emission does not know would fail the whole job. I therefore replace `find_value()` with `command_bytes()`, which looks through the declared values first and tries the magnification only for size. Both callers go through it, so neither can accept something that the other rejects. It returns a `std::string` in an optional because the computed bytes have no static storage to point into. The cost is a short string copy per lookup, which does not matter at this scale.

The accepted syntax is deliberately strict: exactly three characters, a digit from 1 to 8, a lower-case "x" and another digit from 1 to 8. So "0x2", "9x1", "3X2", "3 x 2" and "10x1" remain invalid and produce the warning. The case-sensitive "x" matches how the declared values are compared. The range check comes before the arithmetic, so the argument byte cannot exceed 0x77 and neither factor can spill into the other's half.

Some pairs coincide with named sizes. "1x1" gives the argument byte 0x00, which is normal size, "2x1" gives 0x10, "1x2" gives 0x01 and "2x2" gives 0x11. These should equal the bytes of normal, double-width, double-height and double. I do not translate such a pair into its name, so a lookup of the style should return the text that was written. The argument byte can be zero, so it has to be appended as a character to a `std::string` with its own length, which keeps it.

The size command stays three bytes long, so the 18-byte total described in `to_escpos()` still holds, and restoring the outer style after a `pop()` works the same way for a magnified size. One thing to check is line layout. `profile_columns()` takes only a font, so column counts probably ignore magnification, and wide text can wrap earlier than the count suggests. The named double-width size probably has that property already, so I leave it alone. The header's remark that command styles take only their listed values may also deserve a mention of pairs later.

Tests should pin the exact bytes for "3x2" and for an asymmetric partner such as "2x3", which gives 0x12, so that swapping width and height is caught. They should also cover both ends, "1x1" and "8x8", and compare the four coinciding pairs with the named sizes. For rejection, "0x2", "9x1" and "3X2" should each produce the warning and leave the command string as it was, and "3x2" given to another command style such as bold should still be refused.

@@ -4,7 +4,8 @@
  * table, converted by enforce_type() and stored in the top level. Lookups walk from the top level
  * down to the defaults, so a level needs to hold only the styles written to it. The defaults take
  * the same path in the constructor, which is why later lookups of a named style find a converted
- * value.
+ * value. A size may also be a magnification such as "3x2", whose command is computed rather than
+ * listed in the table.
  */
 #include "receipt_layout/style_stack.h"
 
@@ -86,11 +87,29 @@
   return nullptr;
 }
 
-const CommandValue* find_value(const CommandStyle& style, std::string_view value) {
+// The command for a size written as "<width>x<height>", each a magnification from 1 to 8; nullopt
+// for any other text. "1x1", "2x1", "1x2" and "2x2" give the same bytes as the four named sizes.
+std::optional<std::string> magnification_bytes(std::string_view value) {
+  const auto in_range = [](char digit) { return digit >= '1' && digit <= '8'; };
+  if (value.size() != 3 || value[1] != 'x' || !in_range(value[0]) || !in_range(value[2])) {
+    return std::nullopt;
+  }
+  // GS ! takes one argument byte: the width less one in its high half, the height less one in its
+  // low half.
+  const int argument = (value[0] - '1') * 16 + (value[2] - '1');
+  std::string bytes = "\x1d\x21";
+  bytes += static_cast<char>(argument);
+  return bytes;
+}
+
+// The bytes that select `value` of `style`; nullopt when the style does not take that value.
+std::optional<std::string> command_bytes(const CommandStyle& style, std::string_view value) {
   for (const CommandValue& allowed : style.values) {
-    if (allowed.value == value) return &allowed;
-  }
-  return nullptr;
+    if (allowed.value == value) return std::string(allowed.bytes);
+  }
+  // Size is the one style that takes values beyond those in the table.
+  if (style.name == "size") return magnification_bytes(value);
+  return std::nullopt;
 }
 
 // Written as text so that they are converted like an element's attributes: "0" for indent becomes
@@ -266,7 +285,7 @@
   // the level are copied, further down.
   for (const auto& [name, value] : styles) {
     if (const CommandStyle* command = find_command(name);
-        command != nullptr && find_value(*command, value) == nullptr) {
+        command != nullptr && !command_bytes(*command, value)) {
       if (warn_) {
         warn_("WARNING: ESC/POS PRINTING: ignoring invalid value: " + value +
               " for style: " + name);
@@ -297,13 +316,14 @@
   // after a pop() restores the outer style without knowing what the inner one changed.
   for (const CommandStyle* style : emission_order()) {
     const StyleValue* value = find(style->name);
-    // Values are validated on the way in, so a command style always holds
-    // one of its listed values.
-    const CommandValue* command = value != nullptr && std::holds_alternative<std::string>(*value)
-                                      ? find_value(*style, std::get<std::string>(*value))
-                                      : nullptr;
-    if (command == nullptr) throw Error("style " + std::string(style->name) + " lost its value");
-    out += command->bytes;
+    // Values are validated on the way in by the same command_bytes(), so a
+    // command style always holds a value that has a command.
+    const std::optional<std::string> command =
+        value != nullptr && std::holds_alternative<std::string>(*value)
+            ? command_bytes(*style, std::get<std::string>(*value))
+            : std::nullopt;
+    if (!command) throw Error("style " + std::string(style->name) + " lost its value");
+    out += *command;
   }
   return out;
 }
